When a 2-D texture is requested with generated mipmap levels, `TextureUpload` relies entirely on the driver. Where neither OpenGL 1.4 nor `GL_SGIS_generate_mipmap` is present, the request silently shrinks to the head image, and a texture with only level 0 cannot be used with a mipmapping minification filter.

On such drivers the smaller levels of a 2-D texture should still be uploaded, down to 1 x 1, for the pixel formats the resize filter can scale. They should be properly averaged, not just point-sampled, except for palette indices. The caller's image must stay unchanged, and drivers that generate levels themselves should behave as today.

The weak spot is the levels rule in `generate()`. For `GENERATED_LEVELS` it sets `GL_GENERATE_MIPMAP` only if `canGenerate` is true, but it sets `levels` to 1 either way. On a driver with neither OpenGL 1.4 nor the SGIS extension, the caller therefore asks for a full set of levels, gets one, and hears nothing about it. Nothing raises a GL error, so no exception reports the difference either.

That matters as soon as somebody selects a mipmapping minification filter. GL treats a texture whose levels do not reach down to 1 x 1 as incomplete, and sampling it behaves as if texturing were off for that unit. An exception would be more honest than silence, but it would also refuse textures that work today with nearest or linear filtering. Building the missing levels in main memory gives the caller what was asked for.

The next question is where to build them. `generate()` is where the rule lives, but a caller may already have fetched the head image by then, and replacing `images` underneath it would be dangerous. The constructor already decides which image becomes the head, so I build the pyramid there, after the power-of-two step. It then always starts from sides that are powers of two, and each halving is exact until a side reaches 1.

The constructor currently returns early when the sides already fit. That return has to go, since most textures that want mipmaps probably take exactly that path. I turn the resize into the `else` branch, with the same filter call and the same `TypeException` for a null result, and both branches then reach the new condition.

The levels travel as an ordinary image chain. Both texture factories call `upload` once per level with a current image, and chains link mipmap levels through `next`, so probably no caller needs to change. I set `levels` to the exact number of images in the pyramid and not to a generous maximum. The count is then right whether a loop stops at the count or at the end of the chain. Because it is a positive number, `generate()` takes neither of its special branches.

I must not hang my levels behind the caller's head image, because `setNext` would alter an object the caller still owns and might upload again. `buildPyramid` therefore begins with a copy, obtained by asking `FilterResize` for the same size. The filter samples nearest neighbours with aligned corners, so equal sizes should reproduce the pixels exactly. The cost is one temporary copy of level 0, and only on drivers that need the fallback.

`FilterResize` also makes each smaller image, which saves me from defining an image class here. Its contract promises the source's format but says nothing about the palette, so `scaled` copies the palette explicitly. Without that, an indexed level could reach the upload with no colour table of its own. When the filter returns null, as it does for 64-bit pixels, `buildPyramid` returns null as well and the constructor leaves `images` and `levels` alone, so level 0 is uploaded as now.

Using the filter's pixels as they are would be the shortest solution, but point-sampled mipmaps keep the aliasing that mipmaps exist to remove. `averageBlocks` therefore overwrites them with the average of each 2 x 2 block. It works on bit fields inside a word, so one function covers whole bytes, whole 16-bit components and the packed 5-5-5 and 5-6-5 layouts. Before dividing by four it adds twice the lowest bit of the field, which rounds to nearest and cannot carry out of the field.

Two formats need their own treatment. Averaging palette indices would give an unrelated colour, so `INDEX8` keeps the sampled indices. `DUDV8` holds signed bytes, and summing them as unsigned would be wrong: for -1, 1, -1 and 1 the unsigned average is 128, which reads back as -128. Flipping the sign bit before the sum and again afterwards gives 0.

Take a 4 x 2 `RGBA8` image with generated levels requested and no driver support. Under the present lines `images` is the caller's image, `levels` becomes 1, and only the 4 x 2 level exists. Under the new lines the pyramid holds 4 x 2, 2 x 1 and 1 x 1 images and `levels` is 3. For values, take a 2 x 2 image whose red bytes are 0, 0, 255 and 255: the sum with rounding is 512, so the 1 x 1 level gets red 128.

Sides of unequal length are the edge case in the block arithmetic. Once a side has reached 1, there is no second column or row to read. `right` or `down` is then 0, so the block repeats its only column or row and the average is still taken over four samples. The same offsets give the start of each block, so no read leaves the level above. A 1 x 1 image gives a pyramid of one level.

Cube maps stay out of it. Their chain also carries other faces, so putting a pyramid in place of the head would drop those faces. The condition therefore asks for `GL_TEXTURE_2D`, and a cube texture on such a driver keeps today's single level per face. Since the single-level fallback in `generate()` remains for that case and for a null pyramid, I add a comment there saying when it applies.

Both the constructor and `generate()` now have to know whether the driver can generate levels. I move the test into `canGenerateLevels`, so the two places cannot disagree. If they did, a texture could get neither a pyramid nor driver generation. The expression itself is unchanged, so a driver with either capability takes the same path through `generate()` as now and never builds a pyramid.

A test can clear GLEW's two flags for the duration of a case and restore them afterwards. It should create a 4 x 2 texture with generated levels, check the sizes of levels 0 to 2, and read back an averaged value. Further cases worth pinning are a 5-6-5 image, where two pixels of red 31 and two of red 0 should average to 16, an indexed image that keeps its palette, and a source image whose `getNext` is still null afterwards. With the flags left alone, the existing texture tests cover the path where the driver generates the levels.

@@ -7,6 +7,11 @@
 #include <tessera/graphics3d/Graphics3dException.h>
 #include <tessera/graphics3d/Texture.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -62,6 +67,98 @@
     }
 }
 
+// Replaces the sampled pixels of a level by the averages of the 2 x 2 blocks of the level above. Each word
+// of a pixel is averaged field by field; signBit is the sign bit of signed words, 0 for unsigned ones.
+template <typename Word>
+void averageBlocks(Image* above, Image* level, std::initializer_list<std::uint32_t> fields, std::uint32_t signBit = 0)
+{
+    const unsigned char* source = above->lock();
+    if (source)
+        above->setLocked(true);
+    unsigned char* out = level->lock();
+    if (out)
+        level->setLocked(true);
+    const std::size_t pixelBytes = graphics::bytesPerPixel(level->getFormat());
+    // A side of 1 has no second column or row: the block repeats the first.
+    const std::size_t right = above->getWidth() > 1 ? pixelBytes : 0;
+    const std::size_t down = above->getHeight() > 1 ? above->getRowBytes() : 0;
+    const std::size_t corners[4] = {0, right, down, down + right};
+    for (std::int32_t y = 0; source && out && y < level->getHeight(); ++y) {
+        for (std::int32_t x = 0; x < level->getWidth(); ++x) {
+            const unsigned char* block = source + 2 * (down * y + right * x);
+            for (std::size_t offset = 0; offset < pixelBytes; offset += sizeof(Word)) {
+                std::uint32_t result = 0;
+                for (std::uint32_t field : fields) {
+                    // Half of the divisor in units of the field's lowest bit, to round to nearest.
+                    std::uint32_t sum = 2 * (field & (~field + 1));
+                    for (std::size_t corner : corners) {
+                        Word word;
+                        std::memcpy(&word, block + corner + offset, sizeof(Word));
+                        sum += (word ^ signBit) & field;
+                    }
+                    result |= (sum / 4) & field;
+                }
+                const Word average = static_cast<Word>(result ^ signBit);
+                std::memcpy(out, &average, sizeof(Word));
+                out += sizeof(Word);
+            }
+        }
+    }
+    level->unlock();
+    level->setLocked(false);
+    above->unlock();
+    above->setLocked(false);
+}
+
+void averageLevel(Image* above, Image* level)
+{
+    switch (level->getFormat()) {
+    case graphics::INDEX8:
+        // Palette indices have no average: the sampled ones stay.
+        return;
+    case graphics::DUDV8:
+        return averageBlocks<std::uint8_t>(above, level, {0xFF}, 0x80);
+    case graphics::RGB5A1:
+        return averageBlocks<std::uint16_t>(above, level, {0x7C00, 0x03E0, 0x001F});
+    case graphics::RGB565:
+        return averageBlocks<std::uint16_t>(above, level, {0xF800, 0x07E0, 0x001F});
+    case graphics::RGB16:
+    case graphics::BGR16:
+    case graphics::ALPHA16:
+        return averageBlocks<std::uint16_t>(above, level, {0xFFFF});
+    default:
+        return averageBlocks<std::uint8_t>(above, level, {0xFF});
+    }
+}
+
+// A new image of the given size with the source's palette, or null when the resize filter cannot scale it.
+Pointer<Image> scaled(Image* source, std::int32_t width, std::int32_t height)
+{
+    graphics::FilterResize resize(width, height);
+    Pointer<Image> result = Pointer<Image>::adopt(resize.apply(source));
+    graphics::Palette<unsigned char> palette;
+    if (result && source->getPalette(palette))
+        result->setPalette(palette);
+    return result;
+}
+
+// A chain of mipmap levels from a copy of the image down to 1 x 1, or null when it cannot be scaled.
+Pointer<Image> buildPyramid(Image* image)
+{
+    Pointer<Image> head = scaled(image, image->getWidth(), image->getHeight());
+    Image* above = head.get();
+    while (above && (above->getWidth() > 1 || above->getHeight() > 1)) {
+        Pointer<Image> level = scaled(above, std::max<std::int32_t>(above->getWidth() / 2, 1),
+                                      std::max<std::int32_t>(above->getHeight() / 2, 1));
+        if (!level)
+            return level;
+        averageLevel(above, level.get());
+        above->setNext(level.get());
+        above = level.get();
+    }
+    return head;
+}
+
 void setPixelTransfer(bool indexed)
 {
     glPixelTransferi(GL_MAP_COLOR, indexed ? 1 : 0);
@@ -77,6 +174,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
+// Whether the driver makes the smaller levels itself when GL_GENERATE_MIPMAP is set.
+bool canGenerateLevels()
+{
+    return GLEW_VERSION_1_4 || GLEW_SGIS_generate_mipmap;
+}
+
 GLint maximumSize(GLenum target)
 {
     GLint size = 0;
@@ -107,14 +210,24 @@
         throw TextureException();
     if (powerWidth == width && powerHeight == height) {
         images = chain;
-        return;
-    }
-    graphics::FilterResize resize(static_cast<std::int32_t>(powerWidth), static_cast<std::int32_t>(powerHeight));
-    Image* resized = resize.apply(chain);
-    // The resize filter has no loop for some pixel sizes (64-bit pixels): there is no image to upload.
-    if (!resized)
-        throw TypeException();
-    images = Pointer<Image>::adopt(resized);
+    } else {
+        graphics::FilterResize resize(static_cast<std::int32_t>(powerWidth), static_cast<std::int32_t>(powerHeight));
+        Image* resized = resize.apply(chain);
+        // The resize filter has no loop for some pixel sizes (64-bit pixels): there is no image to upload.
+        if (!resized)
+            throw TypeException();
+        images = Pointer<Image>::adopt(resized);
+    }
+    // The smaller levels the driver cannot generate are made here. Only for 2-D textures: a cube chain also
+    // holds the other faces, which a pyramid in place of the head would drop.
+    if (levels == GENERATED_LEVELS && target == GL_TEXTURE_2D && !canGenerateLevels()) {
+        if (Pointer<Image> pyramid = buildPyramid(images.get())) {
+            levels = 0;
+            for (Image* level = pyramid.get(); level; level = level->getNext())
+                ++levels;
+            images = std::move(pyramid);
+        }
+    }
 }
 
 TextureUpload::~TextureUpload()
@@ -145,10 +258,12 @@
     if (GlSupport::hasError())
         throw TextureException();
 
-    bool canGenerate = GLEW_VERSION_1_4 || GLEW_SGIS_generate_mipmap;
+    // A pyramid built by the constructor has its own level count and takes neither branch.
+    bool canGenerate = canGenerateLevels();
     if (levels == GENERATED_LEVELS) {
         if (canGenerate)
             glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
+        // Without generation (cube maps, images that cannot be scaled) level 0 stays alone.
         levels = 1;
     } else if (levels == ALL_LEVELS) {
         if (canGenerate)
